The printed report gives only percentages for each situation, so a reader cannot tell whether 100% stands for one pitch or for thirty. Small samples look as reliable as large ones. Let users ask for the pitch counts by setting the environment variable PITCHLOG_REPORT_COUNTS to 1. Each situation heading should then be followed by its total, as in "[すべて] 5球", and each percentage by the count of its pitch type, as in "40%(2)". This applies to the console and text.txt alike. With the variable unset or holding any other value, the report must stay exactly as it is today.

The report block for a pitcher prints a heading per situation, taken straight from report_situation_headers, and below it one line with the four pitch types and their percentages. write_pitcher_block has the whole pitcher_record in hand, but the only figures that reach the output come from report_percentage. The absolute numbers are lost at that point, although they decide how much a percentage is worth.

Two pitchers show the gap. One has thrown a single first pitch, a straight, and the other has thrown thirty first pitches, all straights. Under "[初球]" both get "ストレート：100%,カーブ：0%,フォーク：0%,シュート：0%" today, so the reader cannot tell them apart. With counts requested, the first heading becomes "[初球] 1球" and its line starts with "ストレート：100%(1)", while the second becomes "[初球] 30球" and starts with "ストレート：100%(30)".

The counts have to be optional, because text.txt has a fixed layout that someone may already read by eye or by script, and existing tests probably compare it exactly. A field in report_state or another parameter on print_record_report would be the obvious switch, but both belong to the header and would involve the main loop as well. An environment variable keeps the decision inside the report and needs nothing from callers. I accept only the exact value "1", so that an empty value or "0" leaves the feature off. I read the variable once at the start of each report, so both teams in one report always follow the same choice.

I want both the total and the count per type. The total alone would make the reader work back from rounded percentages, and the type counts alone would make the reader add them up. For the total I use situation_total, since the header describes it as the pitches that the percentages of a situation are taken of. Summing the four type counts instead could disagree with the real denominator: pitch_count and the type counts are separate fields, and I should not assume that they always match.

I leave report_percentage alone. The HTML report page also calls it, and its result is meant to be the value before the percent sign. Putting a count into that string would change the page too. Instead, the line-building loop adds the count itself. Today the loop puts "%," in front of every type but the first and a final '%' after the last one. A count has to follow its own percent sign, so I move the '%' to directly after each percentage and use a plain comma as the separator. Without counts, this yields the same characters in the same order.

Take the five-pitch example with two straights and one each of the other types. Today it gives "[すべて]" and "ストレート：40%,カーブ：20%,フォーク：20%,シュート：20%", and it still does when the variable is unset. With the variable set to 1, it gives "[すべて] 5球" and "ストレート：40%(2),カーブ：20%(1),フォーク：20%(1),シュート：20%(1)". A situation without pitches prints "-%" for each type today; with counts it reads "-%(0)" under a heading that ends in "0球", which is consistent.

The counts arrive as doubles that only ever hold whole numbers, so I convert them to an integer before formatting and no fraction or exponent can appear. The text added to the lines must also survive the conversion to code page 932. Digits, the space and the parentheses are ASCII and pass unchanged, and 球 already occurs in the "[初球]" heading, so it should convert as it does there. One thing remains to be checked: the Windows compiler may issue a deprecation warning for std::getenv, which matters if the build treats warnings as errors.

A test should set the variable to 1 and compare the heading and type lines for the five-pitch case on both the console and text.txt. It should also pin the "-%(0)" form for an empty situation. Further cases with the variable unset and set to "0" should expect today's text byte for byte. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -15,6 +16,20 @@
 // Printed in place of a percentage whose situation has no pitches yet.
 constexpr std::string_view no_pitches = "-";
 
+// Environment variable: "1" adds the pitch counts behind the percentages to
+// the report, any other value (or none) leaves them out.
+constexpr const char* counts_variable = "PITCHLOG_REPORT_COUNTS";
+
+bool counts_wanted() {
+  const char* value = std::getenv(counts_variable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The record's counts are doubles that only hold whole numbers.
+std::string count_text(double count) {
+  return std::to_string(static_cast<long long>(count));
+}
+
 // One line to the console, then the same line to the file; each flushed.
 void write_line(std::ostream& console, std::ostream& file, std::string_view utf8) {
   console << console_text(utf8) << std::endl;
@@ -26,20 +41,33 @@
 }
 
 void write_pitcher_block(std::ostream& console, std::ostream& file, const pitcher_record& p,
-                         int slot) {
+                         int slot, bool with_counts) {
   write_line(console, file, report_pitcher_headers[slot]);
   std::string line;
   for (int s = 0; s < situation_count; ++s) {
-    write_line(console, file, report_situation_headers[s]);
-    // "ストレート：40%,カーブ：20%,フォーク：20%,シュート：20%"
+    // "[すべて]", with counts "[すべて] 5球"
+    line = report_situation_headers[s];
+    if (with_counts) {
+      line += ' ';
+      line += count_text(situation_total(p, static_cast<situation>(s)));
+      line += "球";
+    }
+    write_line(console, file, line);
+    // "ストレート：40%,カーブ：20%,フォーク：20%,シュート：20%", with counts
+    // "ストレート：40%(2),カーブ：20%(1),フォーク：20%(1),シュート：20%(1)"
     line.clear();
     for (int t = 0; t < pitch_type_count; ++t) {
-      if (t > 0) line += "%,";
+      if (t > 0) line += ',';
       line += report_type_names[t];
       line += "：";
       line += report_percentage(p, static_cast<situation>(s), static_cast<pitch_type>(t));
+      line += '%';
+      if (with_counts) {
+        line += '(';
+        line += count_text(p.type_count[s][t]);
+        line += ')';
+      }
     }
-    line += '%';
     write_line(console, file, line);
   }
   write_line(console, file, {});
@@ -90,11 +118,13 @@
 }
 
 void print_record_report(const pitch_record& record, std::ostream& console, report_state& report) {
+  const bool with_counts = counts_wanted();
   for (team t : report_team_order) {
     const team_record& tr = record.teams[static_cast<int>(t)];
     write_line(console, report.file, report_team_headers[static_cast<int>(t)]);
     if (block_due(tr))
-      write_pitcher_block(console, report.file, tr.pitchers[tr.pitcher_slot], tr.pitcher_slot);
+      write_pitcher_block(console, report.file, tr.pitchers[tr.pitcher_slot], tr.pitcher_slot,
+                          with_counts);
   }
   for (int round = 0; round < 2; ++round) {
     write_empty_lines(console, 2);
